When the service's host name resolves to several addresses, opening the connection tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route often does, the attempt waits on it until the time limit and reports "timed out", although another address would have answered at once. A slow address should no longer hold up the others: the next one should get its chance after a short wait, or immediately when an earlier one fails, with IPv6 and IPv4 alternating. The first to accept is used, and the time limit must still end everything that is pending.

The TCP step hands the whole endpoint list to a single `async_connect` on the lowest layer of `c->ws`, and the comment above it says what that means: the endpoints are tried in turn until one accepts. The second address is therefore not touched until the first has failed. An address that refuses fails quickly, and the sequence works well. An address that never answers fails only when the operating system gives up on it, which usually takes far longer than a user is prepared to wait.

The common way to get there is a host with both an IPv6 and an IPv4 address on a network whose IPv6 route is broken. The resolver often lists IPv6 first, so the unusable address gets all the time there is. The engine opens its connections through `connect_until` with a deadline, so the user gets "timed out" for a service that is reachable. `connect` has no deadline, so there the caller simply waits for the system.

Take two endpoints, the first IPv6 and silent, the second IPv4 and answering in 20 ms, with a limit of 10 seconds. Under the present lines the connect to the first address is still pending at 10 seconds, the watch closes the socket, `timed_out` is set and `fail` returns "timed out". With the new lines the IPv6 connect starts at 0 ms, the IPv4 one starts beside it at 250 ms, and the connection is up at about 270 ms. The IPv6 socket is then closed.

The simplest alternative is a smaller time limit per address, still in sequence. I reject it because the value is a bad trade either way: a short one gives up on slow but working links, and a long one brings the delay back. Starting the next address while the earlier one keeps running avoids that choice, because a slow first address can still win. 250 ms is a customary delay for this technique, long enough that a healthy first address normally answers before a second socket is opened at all.

A failure must not wait for that delay. If the first address refuses at 1 ms, the next connect starts as soon as the result is read, which matches what the sequential version does today. So `connect_first` sets `start` in two situations, when a connect has ended and when `next_at` has passed. After the last address has been started, `next_at` is empty and the deadline branch never fires. A host with a single address therefore never waits on the delay and behaves as it does now.

The order of the addresses matters too. If a name yields three IPv6 addresses and then one IPv4 address, plain staggering starts the IPv4 connect only at 750 ms. `take_turns` puts the first address of the other family second, so the order becomes IPv6, IPv4, IPv6, IPv6 and the IPv4 connect starts at 250 ms. The family that the resolver put first still leads, and the order within each family stays, so the system's preference is respected.

Each connect is started directly on its socket with a completion handler, not as a coroutine of its own. The reason is the time limit. A spawned coroutine might not have begun when the watch closes the sockets, and its `async_connect` would then reopen a closed socket that nobody closes again. With a direct call the connect is pending from the moment the socket joins the race, so closing that socket always ends it. The handler holds the socket by `shared_ptr` and reports through a channel, which lets one `select` wait for results and for the delay.

The limit now has several sockets to close, so I rename the callback in `Attempt` to `close_sockets`. During the race it closes every socket in `Race`. Once there is a winner, it is set to close the lowest layer of the connection, as today, and from then on it covers TLS and the WebSocket handshake. `arm_limit` and `CancelTimer` only need the new name, and the reasoning in their comments still holds: during the lookup the callback is empty, and after a success it is cleared.

The handover between those two phases needs care, because the watch runs on the same strand and could act at any suspension. The winner stays in `race->sockets` until its result has been read, so the limit covers it up to that point. Between the check of `timed_out` after `connect_first` and the assignment of the new `close_sockets` there is no `co_await`, so the watch cannot run in between. If the limit closes a socket whose connect has already succeeded, the result carries no error, but `timed_out` is set and the attempt still fails as timed out.

When the limit closes the race, every pending connect completes with a cancellation error, and an error would normally start the next address. The loop condition tests `timed_out` before anything is started, so the race stops there. The losers need the same attention after a success: their handlers keep the sockets alive, so dropping the vector alone would leave connects running in the background. The destructor of `Race` closes them explicitly, and that also covers leaving `connect_first` by an exception.

The winning socket is moved into the stream that already exists, through `socket()` of the lowest layer. I could instead build the `Connection` around the winner, but then everything that prepares the stream would move behind the TCP step, and a failure there would surface after a connection had been made. Moving the socket in leaves that order alone. All the sockets are created on the same strand as the stream, so the executor does not change either.

Error texts stay as close as possible to the present ones. When every address fails, the error returned is that of the connect that ended last. With addresses that refuse one after another, that is the last address tried, as before. With overlapping connects it may be an earlier, slower one, which is equally valid as a cause. An empty endpoint list probably never leaves the lookup, but `last` starts as `not_found`, the error that a connect over an empty range gives, so that case needs no special branch.

One effect is noticeable from outside. When two addresses accept at nearly the same time, the service may see a TCP connection that closes without sending a byte. That is the normal cost of this technique, and the delay keeps it rare. The delay counts on the attempt's `clock`, like the limit, so under a clock moved by hand a second address starts only when the test moves time or the first connect fails.

A test should pin down the timing with such a clock: a first address that never answers and a second that accepts must open the connection once time moves by 250 ms, well before the limit. A refusing first address must lead to the second without any movement of time. With two silent addresses, passing the limit must give "timed out" and leave no connect pending. The order is worth a check of its own, with three addresses of one family followed by one of the other. Providing a silent address is the awkward part, and how the existing network tests could do so still has to be checked.

@@ -1,6 +1,7 @@
 // Opening the WebSocket: name resolution, TCP, TLS for wss://, the opening handshake. All of it
 // but the lookup (a thread of its own, name_lookup.hpp) runs on the new stream's strand, so the
-// time limit can close what is half open.
+// time limit can close what is half open. The addresses of a host are tried side by side, each
+// started a little after the one before, so an address that never answers does not hold up the rest.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +18,11 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include "connection.hpp"
 #include "deadline_watch.hpp"
 #include "name_lookup.hpp"
@@ -37,6 +43,8 @@
 // Errors come back as the first tuple element instead of being thrown, so each step can weigh them
 // together with the time limit.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// How long an address may leave its connect unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Either client is set and error is empty, or client is empty and error says why.
 struct Outcome {
@@ -44,10 +52,11 @@
   std::string error;  // the cause, without the "signaling connect failed" label
 };
 
-// What the time limit has to stop once the name is looked up: the socket.
+// What the time limit has to stop once the name is looked up: the sockets of the race between the
+// addresses, then the one socket of the connection.
 struct Attempt {
   detail::DeadlineWatch limit;
-  std::function<void()> close_socket;
+  std::function<void()> close_sockets;
   // Written by the watch and read by the opening coroutine, both on the same strand, so it needs
   // no lock.
   bool timed_out = false;
@@ -64,8 +73,95 @@
     a->timed_out = true;
     // Still empty during the name lookup: the flag alone then stops the attempt once the lookup
     // returns.
-    if (a->close_socket) a->close_socket();
+    if (a->close_sockets) a->close_sockets();
   });
+}
+
+// One connect that has ended; the socket is connected when error is empty.
+struct Connected {
+  beast::error_code error;
+  std::shared_ptr<tcp::socket> socket;
+};
+
+// The sockets of the connects started so far, the winner's excepted once it is chosen. A pending
+// connect keeps its socket alive, so the losers have to be closed, not just dropped.
+struct Race {
+  std::vector<std::shared_ptr<tcp::socket>> sockets;
+
+  ~Race() { close_all(); }
+  void close_all() {
+    for (const auto& socket : sockets) {
+      beast::error_code ignored;
+      socket->close(ignored);
+    }
+    sockets.clear();
+  }
+};
+
+// The same addresses with IPv6 and IPv4 taking turns, so that a family without a working route
+// costs one delay and not one per address. The family the resolver put first leads, and its order
+// within each family stays.
+detail::Endpoints take_turns(const detail::Endpoints& found) {
+  if (found.empty()) return found;
+  const bool v6_leads = found.front().address().is_v6();
+  detail::Endpoints lead;
+  detail::Endpoints other;
+  for (const auto& e : found) (e.address().is_v6() == v6_leads ? lead : other).push_back(e);
+  detail::Endpoints turns;
+  turns.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) turns.push_back(lead[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
+
+// Connects to the first address that accepts. The next address is started once a connect has
+// failed or kNextAddressDelay after the one before it, whichever comes first; the earlier connects
+// go on meanwhile. When all fail, the result is the one that ended last. Runs on the strand; the
+// caller has to check timed_out.
+asio::awaitable<Connected> connect_first(std::shared_ptr<Attempt> attempt, detail::Endpoints endpoints,
+                                         std::shared_ptr<const async::TimeSource> clock,
+                                         asio::any_io_executor strand) {
+  auto [done_tx, done_rx] = async::make_channel<Connected>();
+  auto race = std::make_shared<Race>();
+  attempt->close_sockets = [weak = std::weak_ptr<Race>(race)] {
+    if (auto r = weak.lock()) r->close_all();
+  };
+  Connected last{asio::error::not_found, nullptr};
+  std::size_t started = 0;
+  std::size_t ended = 0;
+  bool start = true;
+  std::optional<async::Instant> next_at;  // none once the last address has been started
+  // The limit ends every pending connect with an error, which must not start another one.
+  while (!attempt->timed_out) {
+    if (start && started < endpoints.size()) {
+      auto socket = std::make_shared<tcp::socket>(strand);
+      race->sockets.push_back(socket);
+      // Started here and not in a coroutine of its own: a connect that began only after the limit
+      // had closed the socket would open it again.
+      socket->async_connect(endpoints[started], [tx = done_tx, socket](const beast::error_code& ec) {
+        (void)tx.send(Connected{ec, socket});
+      });
+      next_at.reset();
+      if (++started < endpoints.size()) next_at = clock->now() + kNextAddressDelay;
+    }
+    start = false;
+    if (ended == started) break;
+    co_await async::select(async::on(done_rx,
+                                     [&](std::optional<Connected> c) {
+                                       // Never empty: done_tx is still held, so the channel is open.
+                                       last = std::move(*c);
+                                       ++ended;
+                                       start = true;
+                                     }),
+                           async::at(*clock, next_at, [&] { start = true; }));
+    if (!last.error) {
+      std::erase(race->sockets, last.socket);
+      break;
+    }
+  }
+  co_return last;
 }
 
 // Must be spawned on `strand`, because the attempt's state is shared with the watch without a
@@ -78,13 +174,13 @@
   auto attempt = std::make_shared<Attempt>();
   arm_limit(attempt, deadline, clock, strand);
   // Runs on every way out, errors and exceptions included. After a success it is what keeps the
-  // limit from closing the connection now in use: even a watch already due finds no close_socket
+  // limit from closing the connection now in use: even a watch already due finds no close_sockets
   // to call.
   struct CancelTimer {
     std::shared_ptr<Attempt> a;
     ~CancelTimer() {
       a->limit.cancel();
-      a->close_socket = nullptr;
+      a->close_sockets = nullptr;
     }
   } cancel_timer{attempt};
   // The limit takes precedence over the error code, since closing the socket makes the pending
@@ -117,16 +213,18 @@
   } else {
     c = std::make_shared<Connection<Ws>>(nullptr, beast::tcp_stream(strand));
   }
-  // Closing the lowest layer ends whichever step is pending, be it TCP, TLS or the WebSocket
-  // handshake. There is no co_await between the last timed_out check and this line, so the watch
-  // cannot run in between and miss the socket.
-  attempt->close_socket = [weak = std::weak_ptr<Connection<Ws>>(c)] {
+  // The endpoints race on sockets of their own, which the limit closes meanwhile; the stream then
+  // takes over the socket of the first that accepts.
+  auto first = co_await connect_first(attempt, take_turns(*endpoints), clock, strand);
+  if (first.error || attempt->timed_out) co_return fail(first.error);
+  beast::get_lowest_layer(c->ws).socket() = std::move(*first.socket);
+  // From here on closing the lowest layer ends whichever step is pending, be it TLS or the
+  // WebSocket handshake. There is no co_await between the last timed_out check and this line, so
+  // the watch cannot run in between and miss the socket.
+  attempt->close_sockets = [weak = std::weak_ptr<Connection<Ws>>(c)] {
     if (auto conn = weak.lock()) beast::get_lowest_layer(conn->ws).close();
   };
 
-  // The endpoints are tried in turn until one accepts.
-  auto [cec, endpoint] = co_await beast::get_lowest_layer(c->ws).async_connect(*endpoints, kTuple);
-  if (cec || attempt->timed_out) co_return fail(cec);
   // Input, keep-alives and signals are small writes: none waits behind an unacknowledged one.
   beast::error_code no_delay;
   // A failure here is ignored: the connection works without the option, only with more delay.
